A request on a face terminal can be settled by an answer that belongs to a different request. If a deletion times out and its answer arrives while storage figures are being requested, the storage request reports success although no figures were delivered.

A pending request should be settled only by its own kind of answer or by the terminal disconnecting. A late answer to another kind of request should not settle it, reach the callbacks or change the counters. It should count only as terminal activity that extends the wait. Calls from the send function must reach the server as before.

The channel turns asynchronous server events into blocking requests, but nothing in it records which event the current request is waiting for. connectEvents() subscribes to every answer signal at once, and the lambda built by watch checks only that the event carries this terminal's serial. After that check, each handler may settle whatever request happens to be pending.

The code already recognises part of the danger. request() clears m_queue before sending, and its comment says that answers left over from an earlier request that timed out are not this request's. That covers answers which arrived before the new request began. An answer that arrives after the clearing is queued, and wait() handles it as if it belonged to the new request.

Take deleteRecords timing out, followed by getStorage on the same channel. Two seconds into the second request, OnEventCDelUserAccess arrives with opCode 0. Its handler is statusOnly, which calls settle(true), so request() returns FaceResult::Done. onStorage has not run, and the caller is told that it has figures it never received. If the late opCode is non-zero, the storage request fails although the terminal may be about to answer it properly.

List answers have the same problem. Suppose deleteUser is pending and the last item of an abandoned record list arrives, with currentItem 7 and totalItems 7. The record handler passes it to listEvent, and a list answer settles on its last item, so the deletion is reported as done. The item can also reach onRecord and change the counters that request() has just set to 0.

The channel therefore has to know what was asked. The difficulty is that request() receives only an opaque send function. The most direct remedy would be an extra argument naming the expected answer, but every caller would then have to state something its own server call already says, and the two could disagree. I prefer to derive the expectation from the call itself.

I can do that because send takes an IFaceServer reference. I hand it a small forwarding object, SendingServer, which passes every call on to the real server. For calls that bring an answer, it first records the kind of that answer. The interface's comments name the event that follows most requests, and the remaining ones, such as setRecogThreshold and setAdminPassword, match their events by name. readRecords is the one case with two possible signals, OnEventCGetAllUsersAccess and OnEventGetAllUsersAccessQDB, so both carry the same kind, Answer::Records.

The expectation also needs somewhere to live. It must be readable from the posted closures, and it has to last exactly as long as one request. Those closures run only inside wait(), on the thread that called request(), so a thread_local variable has the right visibility without any locking. SendingServer saves the previous value when it is constructed and restores it when it is destroyed. This matters because wait() also processes Qt events, which could start a request on another channel on the same thread. The inner request then leaves the outer expectation intact, and an exception from send or a callback restores it too.

The comparison belongs in the posted closure and not in the directly connected lambda. The outer lambda runs on whichever thread emits the signal, where the waiting thread's thread_local value is not the one it would read. The serial check can stay on the emitting thread, since it depends only on a captured string. The kind check moves with the handler to the waiting thread.

I considered connecting only the relevant signal for each request and disconnecting it afterwards. That would avoid the stored expectation, but it would add connection changes around every request while another thread may be emitting. It would also discard a late event completely, although such an event still shows that the terminal is working. Keeping the permanent connections is simpler.

That last point decides what an unexpected answer should do. The channel's contract measures the wait from the request or from the terminal's last event, whichever is later. A terminal that is still finishing an abandoned list is probably busy, not dead, so its late events should move m_lastEvent forward. In the storage example, the deletion's answer at 2 s moves the 30-second bound to 32 s. If the storage event then arrives at 3 s, onStorage runs and the result is Done for the right reason.

Two cases must remain open to every event. A disconnect is not an answer to any particular request, so it is watched with Answer::Any and fails the pending request at once. A send function that calls none of the answering methods also leaves the expectation at Answer::Any, and every event is then accepted as it is now. This keeps the rule from turning an unusual send function into a certain timeout.

There is a limit to what the kind can tell. Two consecutive requests of the same kind, for example two deleteUser calls, produce events that differ in nothing the channel can safely compare. The header has a userData field, but the interface describes it as the server's own value, so I do not build a correlation on it. Late records that arrive during another kind of request are no longer delivered to onRecord. That is consistent with the way request() already discards leftovers in the queue.

For callers the signature of request() is unchanged, and their lambdas keep calling methods such as s.getStorage(sn) or s.deleteUser(sn, userId, 0). The arguments and return values pass through untouched, so a non-zero result still becomes FaceResult::Refused. The object they receive is no longer the server itself, so a send function that compared its address or connected to its signals would behave differently. The calls I know of simply send a request, though the longer lambdas still have to be checked for this.

A test should emit OnEventCDelUserAccess with success while getStorage is pending, then the storage event, and expect onStorage to run once before Done. A second should deliver a foreign last list item and check that RecTotal() and RecRead() stay 0. Others should confirm that a disconnect still gives Failed, that either record signal completes readRecords, and that a late answer followed by silence ends in TimedOut, measured from that late answer on the manual clock.

@@ -4,7 +4,9 @@
  * only this terminal's events and post a closure into a mutex-guarded queue. request() clears that
  * queue, resets the status and counters and sends; wait() then drains the queue on the calling
  * thread, where the closures call the on… callbacks and settle the status. Status-only answers
- * settle at once, and list answers settle on their last item.
+ * settle at once, and list answers settle on their last item. An answer of another kind than the
+ * sent request brings, such as the late one of a request that timed out, settles nothing and
+ * reaches no callback; it only moves the timeout forward.
  */
 #include "terminals/face/FaceChannel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <utility>
 
 namespace terminals {
 
@@ -20,6 +23,113 @@
 
 // How long the waiting thread sleeps between looks when nothing arrives.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// The kinds of answer the server gives, one for each kind of request.
+enum class Answer {
+    Any, // as an event: concerns every request; as an expectation: every event is accepted
+    UserAdded,
+    UserAndFeatureAdded,
+    UserDeleted,
+    AllUsersDeleted,
+    RecordsDeleted,
+    TimeSet,
+    ThresholdSet,
+    AdminPasswordSet,
+    Feature,
+    Users,
+    Records, // either of the two record lists
+    Storage,
+    DeviceInfo,
+    Threshold,
+    AdminPassword,
+};
+
+// What the request running on this thread waits for. The handlers run inside wait(), on the thread
+// that called request(), so they read the value their own request has set.
+thread_local Answer t_expected = Answer::Any;
+
+bool isExpected(Answer answer)
+{
+    return answer == Answer::Any || t_expected == Answer::Any || answer == t_expected;
+}
+
+// The server as request() hands it to the send function: each call goes on to the real server, and
+// a call that brings an answer first notes its kind. The object lives as long as the request and
+// then restores the expectation of an outer request, which processEvents() makes possible.
+class SendingServer final : public IFaceServer {
+public:
+    explicit SendingServer(IFaceServer &server) : m_server(server), m_outer(t_expected) { t_expected = Answer::Any; }
+    ~SendingServer() override { t_expected = m_outer; }
+
+    // Calls without an answer to wait for.
+    bool isAvailable() const override { return m_server.isAvailable(); }
+    int start(int port) override { return m_server.start(port); }
+    int stop() override { return m_server.stop(); }
+    QString connectDevice(const QString &address, int port, const QString &user, const QString &password) override
+    {
+        return m_server.connectDevice(address, port, user, password);
+    }
+    bool isConnected(const QString &serial) override { return m_server.isConnected(serial); }
+    int disconnectDevice(const QString &serial) override { return m_server.disconnectDevice(serial); }
+    int lastError(const QString &serial) override { return m_server.lastError(serial); }
+
+    int setDeviceTime(const QString &serial, int zoneHours, const QString &localTime, int mode,
+                      const QString &timeServer) override
+    {
+        return expecting(Answer::TimeSet).setDeviceTime(serial, zoneHours, localTime, mode, timeServer);
+    }
+    int deleteRecords(const QString &serial, const QString &until) override
+    {
+        return expecting(Answer::RecordsDeleted).deleteRecords(serial, until);
+    }
+    int deleteAllUsers(const QString &serial) override { return expecting(Answer::AllUsersDeleted).deleteAllUsers(serial); }
+    int readRecords(const QString &serial, const QString &from, const QString &to, bool flag) override
+    {
+        return expecting(Answer::Records).readRecords(serial, from, to, flag);
+    }
+    int listUsers(const QString &serial) override { return expecting(Answer::Users).listUsers(serial); }
+    int getUserFeature(const QString &serial, qint64 userId, int kind) override
+    {
+        return expecting(Answer::Feature).getUserFeature(serial, userId, kind);
+    }
+    int deleteUser(const QString &serial, qint64 userId, int kind) override
+    {
+        return expecting(Answer::UserDeleted).deleteUser(serial, userId, kind);
+    }
+    int addUser(const QString &serial, const FaceUser &user) override
+    {
+        return expecting(Answer::UserAdded).addUser(serial, user);
+    }
+    int addUserWithFeature(const QString &serial, const FaceUser &user, const QString &base64Feature) override
+    {
+        return expecting(Answer::UserAndFeatureAdded).addUserWithFeature(serial, user, base64Feature);
+    }
+    int getDeviceInfo(const QString &serial) override { return expecting(Answer::DeviceInfo).getDeviceInfo(serial); }
+    int getStorage(const QString &serial) override { return expecting(Answer::Storage).getStorage(serial); }
+    int getRecogThreshold(const QString &serial) override { return expecting(Answer::Threshold).getRecogThreshold(serial); }
+    int getAdminPassword(const QString &serial, int adminNumber) override
+    {
+        return expecting(Answer::AdminPassword).getAdminPassword(serial, adminNumber);
+    }
+    int setRecogThreshold(const QString &serial, int identify, int update, int validate) override
+    {
+        return expecting(Answer::ThresholdSet).setRecogThreshold(serial, identify, update, validate);
+    }
+    int setAdminPassword(const QString &serial, int adminNumber, const QString &password) override
+    {
+        return expecting(Answer::AdminPasswordSet).setAdminPassword(serial, adminNumber, password);
+    }
+
+private:
+    IFaceServer &expecting(Answer answer)
+    {
+        t_expected = answer;
+        return m_server;
+    }
+
+    IFaceServer &m_server;
+    const Answer m_outer;
+};
 
 } // namespace
 
@@ -78,33 +188,44 @@
     const auto ours = [serial](const FaceEventHeader &h) { return h.devSn == serial; };
     // watch connects one signal with a lambda that takes the header plus that signal's own
     // arguments. The posted closure copies the header and the arguments, because the references
-    // the signal passes do not outlive the emission.
-    const auto watch = [&](auto signal, auto handler) {
+    // the signal passes do not outlive the emission. Whether the event answers the pending request
+    // is decided in the closure, because only the waiting thread knows what it expects.
+    const auto watch = [&](auto signal, Answer answer, auto handler) {
         m_connections.push_back(QObject::connect(
             s, signal, s,
-            [this, ours, handler](const FaceEventHeader &h, auto... args) {
-                if (ours(h))
-                    post([this, handler, h, args...] { handler(this, h, args...); });
+            [this, ours, answer, handler](const FaceEventHeader &h, auto... args) {
+                if (!ours(h))
+                    return;
+                post([this, answer, handler, h, args...] {
+                    if (isExpected(answer))
+                        handler(this, h, args...);
+                    else
+                        m_lastEvent = platform::Clock::now(); // another request's answer: only activity
+                });
             },
             Qt::DirectConnection));
     };
     const auto statusOnly = [](FaceChannel *c, const FaceEventHeader &h) { c->settle(h.ok()); };
-    for (auto signal : {&IFaceServer::OnEventCAddUserInfo, &IFaceServer::OnEventAddUserAndFeature,
-                        &IFaceServer::OnEventCDelSingleUser, &IFaceServer::OnEventCDelAllUsers,
-                        &IFaceServer::OnEventCDelUserAccess, &IFaceServer::OnEventCSetDeviceTime,
-                        &IFaceServer::OnEventCSetRecogThreshold, &IFaceServer::OnEventSetAdminPWD})
-        watch(signal, statusOnly);
-    // The current terminal went away: its pending request fails at once.
-    watch(&IFaceServer::OnEventCDisconnect, [](FaceChannel *c, const FaceEventHeader &) { c->settle(false); });
+    for (const auto &[signal, answer] : {std::pair{&IFaceServer::OnEventCAddUserInfo, Answer::UserAdded},
+                                         std::pair{&IFaceServer::OnEventAddUserAndFeature, Answer::UserAndFeatureAdded},
+                                         std::pair{&IFaceServer::OnEventCDelSingleUser, Answer::UserDeleted},
+                                         std::pair{&IFaceServer::OnEventCDelAllUsers, Answer::AllUsersDeleted},
+                                         std::pair{&IFaceServer::OnEventCDelUserAccess, Answer::RecordsDeleted},
+                                         std::pair{&IFaceServer::OnEventCSetDeviceTime, Answer::TimeSet},
+                                         std::pair{&IFaceServer::OnEventCSetRecogThreshold, Answer::ThresholdSet},
+                                         std::pair{&IFaceServer::OnEventSetAdminPWD, Answer::AdminPasswordSet}})
+        watch(signal, answer, statusOnly);
+    // The current terminal went away: its pending request, whatever it is, fails at once.
+    watch(&IFaceServer::OnEventCDisconnect, Answer::Any, [](FaceChannel *c, const FaceEventHeader &) { c->settle(false); });
 
     // A failing answer settles as failed without calling onFeature, and an empty template settles
     // as success without calling it.
-    watch(&IFaceServer::OnEventCGetSingleUserFeature, [](FaceChannel *c, const FaceEventHeader &h, const FaceUserFeature &f) {
+    watch(&IFaceServer::OnEventCGetSingleUserFeature, Answer::Feature, [](FaceChannel *c, const FaceEventHeader &h, const FaceUserFeature &f) {
         if (h.ok() && f.featureLen > 0 && c->onFeature)
             c->onFeature(f);
         c->settle(h.ok());
     });
-    watch(&IFaceServer::OnEventCGetAllUsersInfo, [](FaceChannel *c, const FaceEventHeader &h, const FaceUserItem &item) {
+    watch(&IFaceServer::OnEventCGetAllUsersInfo, Answer::Users, [](FaceChannel *c, const FaceEventHeader &h, const FaceUserItem &item) {
         c->listEvent(h, item.currentItem, item.totalItems, [c, &item] {
             ++c->m_recRead;
             if (c->onUser)
@@ -123,28 +244,28 @@
                 c->onRecord(item, checkType);
         });
     };
-    watch(&IFaceServer::OnEventCGetAllUsersAccess, [record](FaceChannel *c, const FaceEventHeader &h, const FaceRecordItem &item) {
+    watch(&IFaceServer::OnEventCGetAllUsersAccess, Answer::Records, [record](FaceChannel *c, const FaceEventHeader &h, const FaceRecordItem &item) {
         record(c, h, item, item.recType);
     });
-    watch(&IFaceServer::OnEventGetAllUsersAccessQDB, [record](FaceChannel *c, const FaceEventHeader &h, const FaceRecordItem &item) {
+    watch(&IFaceServer::OnEventGetAllUsersAccessQDB, Answer::Records, [record](FaceChannel *c, const FaceEventHeader &h, const FaceRecordItem &item) {
         record(c, h, item, item.signType - 1);
     });
-    watch(&IFaceServer::OnEventGetStorage, [](FaceChannel *c, const FaceEventHeader &h, const FaceStorage &v) {
+    watch(&IFaceServer::OnEventGetStorage, Answer::Storage, [](FaceChannel *c, const FaceEventHeader &h, const FaceStorage &v) {
         if (h.ok() && c->onStorage)
             c->onStorage(v);
         c->settle(h.ok());
     });
-    watch(&IFaceServer::OnEventGetSysDeviceInfo, [](FaceChannel *c, const FaceEventHeader &h, const FaceDeviceInfo &v) {
+    watch(&IFaceServer::OnEventGetSysDeviceInfo, Answer::DeviceInfo, [](FaceChannel *c, const FaceEventHeader &h, const FaceDeviceInfo &v) {
         if (h.ok() && c->onDeviceInfo)
             c->onDeviceInfo(v);
         c->settle(h.ok());
     });
-    watch(&IFaceServer::OnEventGetRecogThreshold, [](FaceChannel *c, const FaceEventHeader &h, const FaceThreshold &v) {
+    watch(&IFaceServer::OnEventGetRecogThreshold, Answer::Threshold, [](FaceChannel *c, const FaceEventHeader &h, const FaceThreshold &v) {
         if (h.ok() && c->onThreshold)
             c->onThreshold(v);
         c->settle(h.ok());
     });
-    watch(&IFaceServer::OnEventGetAdminPWD, [](FaceChannel *c, const FaceEventHeader &h, const FaceAdminPassword &v) {
+    watch(&IFaceServer::OnEventGetAdminPWD, Answer::AdminPassword, [](FaceChannel *c, const FaceEventHeader &h, const FaceAdminPassword &v) {
         if (h.ok() && c->onAdminPassword)
             c->onAdminPassword(v);
         c->settle(h.ok());
@@ -156,17 +277,20 @@
     if (!m_target.reachable())
         return FaceResult::Refused;
     {
-        // Answers left over from an earlier request that timed out are not this request's.
+        // Answers left over from an earlier request that timed out are not this request's. Those
+        // still to come are told apart by their kind when they are handled.
         std::lock_guard lock(m_mutex);
         m_queue.clear();
     }
     // Status, counters and activity time start fresh for each request, and the timeout is measured
-    // from here until a list event moves m_lastEvent.
+    // from here until a list event or another request's late answer moves m_lastEvent.
     m_status = Status::Pending;
     m_recTotal = 0;
     m_recRead = 0;
     m_lastEvent = platform::Clock::now();
-    if (send(*m_target.server, m_target.serial) != kFaceQueued)
+    // Notes the kind of answer before the request goes out, and keeps it until wait() returns.
+    SendingServer server(*m_target.server);
+    if (send(server, m_target.serial) != kFaceQueued)
         return FaceResult::Refused;
     return wait();
 }
